When a class's property text no longer matches its golden file, the failure gives a line number and the first pair of differing lines. It does not say which design edition or which section the line belongs to, and the text the run produced is lost unless the golden file is overwritten. Please have the failure name the edition and section headings above the difference. Setting HORTANE_GOLDEN_ACTUAL to a folder should also save the run's full text there as <class>.txt when the golden text differs or is missing. Comparison results and golden files must stay as they are.

MatchesGoldenText compares the escaped dump with the golden text and returns a failure at the first index where the two differ. The message holds the class name, the line number, the path and the two lines. That is enough to know that something changed, but often not enough to know what changed. A golden text is long and repetitive: the header comment says that all of it appears once in each design edition, so the same kind of line can occur in both halves of the file.

Take a golden text whose line 340 is "12=1" while the run gives "12=0". Today the message says that line 340 differs, then "expected: 12=1" and "actual:   12=0". Lines of the form id=value probably occur in the values section and in both limit sections, so the reader has to open the golden file and scroll upwards to learn whether a shown value or a clamp moved, and in which edition. With the new lines the same failure also carries "under:    ## Pro edition [Values]", if those are the headings above line 340, and the scrolling is no longer needed.

The second gap is the text of the run itself. The only way to get it onto disk is HORTANE_UPDATE_GOLDEN=1, which writes over the golden text and makes the test return success. That is the right tool for accepting a change and the wrong one for examining it. On a build machine it is worse, because the working copy is usually thrown away afterwards. So I add a second environment variable, HORTANE_GOLDEN_ACTUAL, that names a folder for the texts that failed, and the golden files stay untouched unless someone points the variable at their own folder.

For the headings I look backwards from the differing index and use only the lines before it. At the first difference, all earlier lines are equal in both texts, so it does not matter which of the two lists I search, and the answer holds for both. I search the actual lines because they are already in hand. The search stops at the nearest line that starts with "## ", since a section heading above that line belongs to the other edition.

I match section headings against an explicit list instead of accepting any line that starts with a square bracket. Saved lines are key=value texts, and some keys in the design format are bracketed themselves, such as the "[DefaultProps]" block. A loose test would take such a key for a heading and send the reader to a section that does not exist. The list does have to grow if the dump ever gets a new section. Forgetting that would give a less exact failure message, never a wrong comparison. The one-line form "[Reloaded] saves the same" is in the list as well, because it stands in place of a heading.

One case needs care in the wording. If the differing line is itself a heading, the report names the section that comes before it. For an extra panel record, where the golden text expects "[Values]", this is exactly right, because the surplus line is in "[Panel]". For "[Reloaded]" against "[Reloaded] saves the same" it names the previous section, but the two printed lines then speak for themselves. If the very first line differs there is no heading at all, and the report says "<start>", in the manner of the "<end>" that the comparison already uses past the last line.

I considered printing every differing line instead of the first. A single inserted record shifts everything after it, so a line-by-line list would be mostly noise, and a proper alignment would mean writing a diff algorithm inside a test. Saving the whole text and leaving the comparison to a diff tool is smaller and gives a better result.

The write itself already exists in the update branch: make the folder, open the file with truncation, write UTF-8. I move it into WriteText so that both uses produce the same bytes, because a saved text that differed in encoding or line ends would spoil the comparison. The update branch keeps its "cannot write" failure and its success result. It also returns before any comparison, so with both variables set the golden text is updated and nothing goes to the other folder.

A text is saved in the two failing cases, a golden text that differs and one that cannot be opened. The second matters for a newly added class, where the saved file is the candidate for the new golden text. A matching class leaves no file, so after a first run into an empty folder its contents are the list of classes to look at. I do not delete files from earlier runs, since the folder belongs to whoever named it.

KeepActualText returns the text that ends the failure message: nothing when no folder is given, otherwise the path of the saved file, or a statement that it cannot be written. An unwritable folder must not hide the original difference, so it only changes that last line of the message. A relative folder is resolved against the working directory, and the absolute path is printed so that the file can be found. The folder comes in as a parameter, which lets a test exercise the function without changing the environment of the whole binary.

Two tests pin this down. The first gives HeadingsBefore a short text with both editions and a bracketed key, and checks the start of the text, a line directly under an edition heading, a line past the bracketed key, and the change from one edition to the next. With "[Layer]=0" at index 2, index 3 has to give "## Pro edition [Saved]", which fails if the key is taken for a heading. The second test saves into a folder that does not exist yet, reads the bytes back, and checks that an empty folder name yields an empty note.

The comparison loop and its conditions do not change, so a class that passes today still passes against the same golden text. What a developer notices is the extra "under:" line in a mismatch and, with the variable set, the closing line about the saved text. The comment at the top of the file has to describe the new variable, because that is where the update switch is explained.

@@ -15,7 +15,9 @@
 // abstract classes give their defaults only. All of it once in each design
 // edition. The texts live in tests/data/golden/props/<class>.txt; with
 // HORTANE_UPDATE_GOLDEN=1 in the environment they are written instead of
-// compared.
+// compared. With HORTANE_GOLDEN_ACTUAL=<folder> the whole text of a class
+// whose golden text differs or is missing is written to
+// <folder>/<class>.txt, for a look at both with a diff tool.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/planservices.h"
@@ -320,15 +324,52 @@
   return out;
 }
 
+// Writes the text to the path; its folder is made when it is missing.
+bool WriteText(const QString& path, const QString& text) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// The last edition and section headings before the line at the index, as
+// "## Pro edition [Panel]". Saved keys may stand in brackets too, so only
+// the dump's own headings count.
+QString HeadingsBefore(const QStringList& lines, qsizetype index) {
+  const QStringList sections = {
+      QStringLiteral("[Saved]"),       QStringLiteral("[Panel]"),
+      QStringLiteral("[Values]"),      QStringLiteral("[Reloaded]"),
+      QStringLiteral("[AboveLimits]"), QStringLiteral("[BelowLimits]"),
+      QStringLiteral("[Defaults]"),    QStringLiteral("[DefaultValues]"),
+      QStringLiteral("[Reloaded] saves the same")};
+  QString section;
+  for (qsizetype i = std::min(index, lines.size()) - 1; i >= 0; --i) {
+    if (lines[i].startsWith(QLatin1String("## "))) {
+      if (section.isEmpty()) return lines[i];
+      return lines[i] + u' ' + section;
+    }
+    if (section.isEmpty() && sections.contains(lines[i])) section = lines[i];
+  }
+  return section.isEmpty() ? QStringLiteral("<start>") : section;
+}
+
+// The folder for the texts of this run that fail; empty when none is asked.
+QString ActualFolder() { return QString::fromLocal8Bit(qgetenv("HORTANE_GOLDEN_ACTUAL")); }
+
+// Writes this run's text into the folder, if there is one, and returns the
+// line about it that ends the failure message.
+std::string KeepActualText(const QString& folder, const QString& name, const QString& text) {
+  if (folder.isEmpty()) return std::string();
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".txt"));
+  if (!WriteText(path, text)) return "\n  cannot write the actual text " + path.toStdString();
+  return "\n  whole actual text: " + path.toStdString();
+}
+
 ::testing::AssertionResult MatchesGoldenText(const QStringList& dumped, const QString& name) {
   const QStringList lines = Escaped(dumped);
   const QString path = GoldenPropsFolder() + name + QStringLiteral(".txt");
   const QString text = lines.join(u'\n') + u'\n';
   if (UpdateRequested()) {
-    QDir().mkpath(GoldenPropsFolder());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toUtf8()) < 0) {
+    if (!WriteText(path, text)) {
       return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
     }
     return ::testing::AssertionSuccess();
@@ -337,7 +378,8 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return ::testing::AssertionFailure()
            << name.toStdString() << ": no golden text " << path.toStdString()
-           << " (run with HORTANE_UPDATE_GOLDEN=1 to write it)";
+           << " (run with HORTANE_UPDATE_GOLDEN=1 to write it)"
+           << KeepActualText(ActualFolder(), name, text);
   }
   QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
   if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
@@ -348,8 +390,10 @@
     if (want != got) {
       return ::testing::AssertionFailure()
              << name.toStdString() << ": line " << (i + 1) << " of " << path.toStdString()
-             << " differs\n  expected: " << want.toStdString()
-             << "\n  actual:   " << got.toStdString();
+             << " differs\n  under:    " << HeadingsBefore(lines, i).toStdString()
+             << "\n  expected: " << want.toStdString()
+             << "\n  actual:   " << got.toStdString()
+             << KeepActualText(ActualFolder(), name, text);
     }
   }
   return ::testing::AssertionSuccess();
@@ -459,4 +503,30 @@
                            return ClassNameOf(info.param).toStdString();
                          });
 
+// ---- The report of a text that differs.
+
+TEST(GoldenTextReport, NamesTheHeadingsBeforeALine) {
+  const QStringList lines = {QStringLiteral("## Pro edition"),   QStringLiteral("[Saved]"),
+                             QStringLiteral("[Layer]=0"),        QStringLiteral("[Panel]"),
+                             QStringLiteral("## Photo edition"), QStringLiteral("[Saved]")};
+  EXPECT_EQ(HeadingsBefore(lines, 0).toStdString(), "<start>");
+  EXPECT_EQ(HeadingsBefore(lines, 1).toStdString(), "## Pro edition");
+  EXPECT_EQ(HeadingsBefore(lines, 3).toStdString(), "## Pro edition [Saved]");
+  EXPECT_EQ(HeadingsBefore(lines, 4).toStdString(), "## Pro edition [Panel]");
+  EXPECT_EQ(HeadingsBefore(lines, 5).toStdString(), "## Photo edition");
+}
+
+TEST(GoldenTextReport, KeepsTheActualTextInTheFolderAskedFor) {
+  const QString name = QStringLiteral("Golden");
+  const QString text = QStringLiteral("a=1\nb=2\n");
+  EXPECT_EQ(KeepActualText(QString(), name, text), "");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string note = KeepActualText(folder.filePath(QStringLiteral("new")), name, text);
+  EXPECT_NE(note.find("Golden.txt"), std::string::npos);
+  QFile file(folder.filePath(QStringLiteral("new/Golden.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+}
+
 }  // namespace
